Several checks in the frame tests can pass without the step they are meant to test, because an earlier step in the same test has already left the expected value behind. This affects four tests: start-up loading, the menu form's return from the maximized state, the activation step per form, and the small-screen position. Make these checks fail when the step under test has no effect, and have the activation step also checked for a form that is already loaded. No existing check may be lost or weakened, and the program itself stays as it is.

The program state is fresh for each test, but it is not fresh for each step within a test. Start-up shows the main menu, so by the time a test reaches its own step, one activation or more has already written to the shared state, the window title and the form positions. A check that runs after the step proves something only if the expected value was not there before it. I find four tests where that does not hold.

The first is the start-up test. Its loop asks `isLoaded(menu)` and then looks the same menu up with `formUnloaded(menu)`, and the comment says that this order keeps the lookup from affecting the answer. That is true only for `Search`. The frame builds all three of the other forms on the first use of any one of them, so the lookup of `Search` has already touched `VisualIndex` and `Detail` when their turn comes. If building a form wrongly loaded it, the first lookup would be at fault, yet the failure would appear under `VisualIndex`, as though that menu had been loaded at start-up.

I therefore split the loop. All three menus are asked first, and the lookups follow only then. After each lookup I ask `isLoaded` again, because `formUnloaded` promises to return the form without loading it, and that promise deserves a check of its own with the menu's name in the message.

A check for "not loaded" is also worth little if `isLoaded` could never answer yes. The present test never sees it return true. I add one check that the main menu is loaded after start-up, and a last loop that calls `form(menu)` for the other three and expects `isLoaded(menu)` to be true. I do not check there that the remaining menus stay unloaded, because a form's own loading may use another form, and this test makes no statement about that.

The second case is the size lock of the menu form. The test sets `Maximized`, confirms it, sets `Normal`, and then compares only sizes. A form starts with an outer size of 10920 x 8520 twips, which is exactly the expected value. If the call with `Normal` were ignored, the form would stay maximized and the outer size could still match. Checking `windowState()` after the return closes that gap with a single comparison. I leave the size comparisons alone, since the form offers no setter for its outer size with which the test could disturb it first.

The activation test has the clearest fault. It already takes care with `CdGewechselt`, which is set after the other form has been shown so that an old value cannot mislead. `Bildschirmhoehe` gets no such care. The fake screen does not change during the test, so every activation writes the same height. Take the row for `Detail`: start-up and the showing of `Search` have both left "9000" in the state. If the activation of `Detail` stopped writing the height, the present comparison would still find "9000" and pass. With the string emptied just before the showing, the same fault leaves an empty string, and the comparison with "9000" fails.

I considered changing the fake screen between the two showings instead. That would also tie the test to when the program reads the screen, and a different height could bring the small-screen shift into a test that is not about it. Emptying the string asks only that the activation writes it, and an empty string is also what the state holds before anything has run.

The form name and the title are not overwritten by hand. The other form's activation should already have given them different values, so it is enough to verify that they differ from `name` and `caption` before the form under test is shown. If showing the other form ever has no effect, the test then stops at the preparation and not at a misleading later point.

There is a further overlap in `frame.form(form).show()`: for a form that has not been used yet, this one statement both loads and activates it. An effect that came from loading would be taken for an effect of activation. I run the sequence in two rounds. The first keeps today's combined path, and the second finds the form already loaded, so loading can no longer account for the result. In both rounds `CdGewechselt` is set to "1" again, so the main menu must clear it to "0" each time and the other forms must leave it at "1".

The small-screen test moves all forms to (150, 300) before each showing, but does not confirm that they arrive there. Where the screen is small, the previous activation has left them at (-750, -400), which is also the position expected next. A `moveAllForms` that did nothing would thus go unnoticed in those passes. Under the new check, a form still at (-750, -400) differs from (150, 300) and fails before the activation, with a message naming both forms. Looking the forms up at this point also covers a form that is built after the move, since it has to take the same place.

On a larger screen the opposite weakness exists. There the forms are expected to stay at (150, 300), which is also what happens when no activation runs at all. Comparing `AktuellesFormular` with the name of the form just shown proves that the activation ran, because each pass shows a different form from the one before. This holds for both kinds of screen, so it needs no condition on `shifted`.

Finally, the comment above the class says that no state carries over from test to test, which is right but invites the assumption that caused these gaps. I extend it with a note that values do carry over within a test and should be reset or ruled out first. I expect all the new checks to hold for the program as it stands, because they follow from what the frame and the forms promise about loading and activation. The run still has to confirm this, above all the second round of the activation test.

@@ -21,6 +21,10 @@
 // window title and the form positions. The fake screen has to be set before the frame is built,
 // and MDIForm_Load precedes the first show. Sizes and positions are in twips, 15 to a logical
 // pixel.
+//
+// Within a test, values do carry over from step to step: start-up alone already activates the main
+// menu. Where an earlier step can have left the very value that a check expects, that value should
+// be reset or ruled out before the step under test.
 class FrameTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -32,11 +36,20 @@
         QCOMPARE(frame.windowTitle(), QString("Korvalis - Hoofdmenu"));
         QCOMPARE(w.state.AktuellesFormular, QString("Form0"));
         QVERIFY(frame.formUnloaded(Main).isVisible());
+        QVERIFY(frame.isLoaded(Main));
+        // Asked for all three before the first formUnloaded: looking up one of them builds the
+        // others too, so a lookup in between could affect the answer for the menus after it.
+        for (shell::Menu menu : {Search, VisualIndex, Detail})
+            QVERIFY2(!frame.isLoaded(menu), "the other menus load on first use");
         for (shell::Menu menu : {Search, VisualIndex, Detail}) {
-            // Asked before formUnloaded touches the same menu, so that the lookup cannot affect
-            // the answer.
-            QVERIFY2(!frame.isLoaded(menu), "the other menus load on first use");
-            QVERIFY(!frame.formUnloaded(menu).isVisible());
+            const shell::MenuForm& f = frame.formUnloaded(menu);
+            QVERIFY2(!f.isVisible(), qPrintable(f.name() + " shows at the start"));
+            QVERIFY2(!frame.isLoaded(menu), qPrintable(f.name() + " was loaded by the lookup"));
+        }
+        // The first use does load them, so the answers above were not simply always "no".
+        for (shell::Menu menu : {Search, VisualIndex, Detail}) {
+            const shell::MenuForm& f = frame.form(menu);
+            QVERIFY2(frame.isLoaded(menu), qPrintable(f.name() + " is not loaded by its first use"));
         }
     }
 
@@ -97,6 +110,9 @@
         f.setWindowState(shell::WindowState::Maximized);
         QCOMPARE(f.windowState(), shell::WindowState::Maximized);
         f.setWindowState(shell::WindowState::Normal);
+        // The outer size below is also the one the form starts with, so it cannot show that the
+        // form has left the maximized state.
+        QCOMPARE(f.windowState(), shell::WindowState::Normal);
         QCOMPARE(f.outerSizeTwips(), QSize(10920, 8520));
         QCOMPARE(testing::widget(f.view()).size(), shell::MDIForm1::clientSizeLogical());
     }
@@ -123,16 +139,25 @@
         w.fakes.screen.info = {600, 800, 1.0};  // 9000 twips
         shell::MDIForm1 frame(w.context);
         frame.MDIForm_Load();
-        frame.form(form == Search ? VisualIndex : Search).show();  // so that the form under test comes to the front
-        // Set only after the other form has been shown, so that a cleared mark can come only from
-        // the activation under test.
-        w.state.CdGewechselt = "1";
-        frame.form(form).show();
-        QCOMPARE(w.state.AktuellesFormular, name);
-        QCOMPARE(frame.windowTitle(), caption);
-        QCOMPARE(w.state.Bildschirmhoehe, QString("9000"));
-        // Only the main menu's activation clears the CD change mark.
-        QCOMPARE(w.state.CdGewechselt, QString(form == Main ? "0" : "1"));
+        const shell::Menu other = form == Search ? VisualIndex : Search;
+        // The first round may load the form under test on the way. The second finds it loaded, so
+        // that loading cannot account for the effects.
+        for (int round = 1; round <= 2; ++round) {
+            frame.form(other).show();  // so that the form under test comes to the front
+            QVERIFY(w.state.AktuellesFormular != name);
+            QVERIFY(frame.windowTitle() != caption);
+            // Both set only after the other form has been shown, so that a change can come only
+            // from the form under test. The height is the same for every form and stands there
+            // from the activations before; emptied, it has to be written again.
+            w.state.CdGewechselt = "1";
+            w.state.Bildschirmhoehe.clear();
+            frame.form(form).show();
+            QCOMPARE(w.state.AktuellesFormular, name);
+            QCOMPARE(frame.windowTitle(), caption);
+            QCOMPARE(w.state.Bildschirmhoehe, QString("9000"));
+            // Only the main menu's activation clears the CD change mark.
+            QCOMPARE(w.state.CdGewechselt, QString(form == Main ? "0" : "1"));
+        }
     }
 
     void smallScreenPositionAtEveryActivation_data() {
@@ -162,7 +187,16 @@
             // Repeated in each pass; otherwise the forms would still stand where the previous
             // activation put them and the check would prove nothing.
             frame.moveAllForms(elsewhere);
+            // A move without effect would leave the forms at the small-screen position, which is
+            // just what a small screen expects after the activation.
+            for (shell::Menu menu : shell::AllMenus)
+                QVERIFY2(frame.formUnloaded(menu).positionTwips() == elsewhere,
+                         qPrintable(frame.formUnloaded(menu).name() + " before the activation of " +
+                                    frame.formUnloaded(form).name()));
             frame.form(form).show();
+            // On a larger screen the forms stay where they are, as they would without any
+            // activation, so the positions alone do not show that it ran.
+            QCOMPARE(w.state.AktuellesFormular, frame.formUnloaded(form).name());
             // One activation moves all the menus, not just the one shown, so each is compared with
             // the same point.
             const QPoint expected = shifted ? QPoint(-750, -400) : elsewhere;
